THandleHolder gives its child a fixed 15 seconds to deliver the report. A child started through the emulator on a busy machine can need longer, and the limit cannot be changed without rebuilding the tests. Let the environment variable KVT_REPORT_WAIT_MS set this limit in milliseconds, as a plain decimal number above zero with at most seven digits. With any other value, or with the variable unset, the limit stays at 15 seconds. Since a longer limit makes a dead child more costly, the wait should also end as soon as the child has ended.

The constructor of THandleHolder starts the child and then polls for the file at report_. The loop runs at most 300 times and sleeps 50 ms each time, so it gives up after roughly 15 seconds. The comment above it already admits that a child started through the emulator on a busy machine may take seconds. The limit is nevertheless a bare number in the loop condition, and whoever runs the tests on a slow machine has no way to raise it short of a rebuild.

When the limit passes, the constructor returns as if all were well. OwnEntries then opens a report that does not exist and returns an empty vector, so the handle tests that compare against those entries probably fail in a way that looks like a fault in the program under test. Suppose the report takes 20 seconds to arrive. Today the loop stops after 300 sleeps, about 5 seconds too early, and no setting changes that. With KVT_REPORT_WAIT_MS set to 60000, the new loop is still polling at 20 seconds, finds the report and stops there.

I could simply raise the constant, but no single number suits both a fast desktop and a loaded emulator. A further constructor parameter fits no better: it would have to be declared in the class, and each test would have to choose a value, although the right limit depends on the machine and not on the test. An environment variable matches that, because it is set once for a run and the existing constructor calls keep their form.

The loop has a second weakness that matters more once the limit can grow. It looks only at the report file and never at the child. If the child ends after about 120 ms without a report, the present code still sleeps through all 300 rounds. With a limit of 60000 and the same loop, that would become a full minute for each holder. TChildProcess already offers Handle(), so I can replace Sleep with WaitForSingleObject on the process handle and a timeout of 50 ms. While the child runs, the call returns WAIT_TIMEOUT after the same pause as before. In the example it returns during the third round, and the loop ends at once.

There is a small race to consider: the child could deliver its report and end between the file check and the wait on the handle. Leaving the loop is still correct in that case, because OwnEntries opens the report itself and does not depend on why the loop stopped. A wait that fails outright, for example because no process was started and the handle is null, also ends the loop. No report can be expected then either.

For parsing I want strict rules, so that a typing error cannot quietly produce an odd limit. GetEnvironmentVariableA fills a buffer of eight characters, which leaves room for seven digits. It returns 0 for an unset or empty variable, and a value of at least the buffer size for a longer text. Both cases fall back to 15000. So do a text with any character other than a digit, such as "60s" or "-1", and a value of zero, which would mean no wait at all. Seven digits also keep the sum in the loop far below the range of a DWORD.

The default keeps its meaning: 15000 divided by steps of 50 gives the same 300 rounds. A limit that is not a multiple of 50 is effectively rounded up, so 120 allows three rounds. That is precise enough for a polling loop. Two comments need to follow the code: the file's opening comment, which says only that the constructor waits for the report to appear, and the one in OwnEntries about a missing report.

A test should pin down that a child which ends without a report lets the constructor return well before the limit, and that OwnEntries is then empty. It should also check that "60s", "0" and an eight-digit number behave like an unset variable. The variable is read each time a holder is built, so a test can set it just before the constructor runs and has to restore it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Starts a child that holds handles for /handles to list, and takes apart the program's /handles
  * output for the tests. The constructor creates the text file, clears any old report, starts
- * kvt_handle_child.exe with the event name, file, report path and library, then waits for the
- * report to appear. OwnEntries reads that report as pairs of hexadecimal numbers. HandleBlockHead
+ * kvt_handle_child.exe with the event name, file, report path and library, then waits until the
+ * report appears, the child ends or the time limit passes. The limit is 15 seconds unless the
+ * environment variable KVT_REPORT_WAIT_MS gives another one in milliseconds. OwnEntries reads
+ * that report as pairs of hexadecimal numbers. HandleBlockHead
  * builds the text that opens the child's block, HandleRows uses it to find and cut out the rows,
  * and HandleRow formats one expected row for comparison.
  */
@@ -14,6 +16,31 @@
 #include "inventory/column_template.h"
 
 namespace kvt_e2e {
+
+namespace {
+
+// How long the constructor waits for the child's report when the environment sets no limit, and
+// the pause between two looks for it.
+constexpr DWORD kDefaultReportWaitMs = 15000;
+constexpr DWORD kReportPollMs = 50;
+
+// The limit of that wait in milliseconds: the value of KVT_REPORT_WAIT_MS when it is a plain
+// decimal number above zero with at most seven digits, the default otherwise.
+DWORD ReportWaitMs() {
+  char text[8];
+  // The result is 0 for an unset or empty variable, and at least the buffer's size for a value
+  // that does not fit with its terminator.
+  const DWORD length = GetEnvironmentVariableA("KVT_REPORT_WAIT_MS", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return kDefaultReportWaitMs;
+  DWORD limit = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kDefaultReportWaitMs;
+    limit = limit * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  return limit == 0 ? kDefaultReportWaitMs : limit;
+}
+
+}  // namespace
 
 THandleHolder::THandleHolder(const std::string& name, const std::string& library)
     : name_(name), file_("C:\\" + name + ".txt"), report_("C:\\" + name + ".report") {
@@ -28,8 +55,12 @@
       "kvt_handle_child.exe", "Global\\" + name + " " + file_ + " " + report_ + " " + library);
   // The report is there, whole, once the child has read its table; a child
   // started through the emulator on a busy machine may take seconds.
-  for (int i = 0; i < 300 && GetFileAttributesA(report_.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-    Sleep(50);
+  const DWORD limit = ReportWaitMs();
+  for (DWORD waited = 0; waited < limit; waited += kReportPollMs) {
+    if (GetFileAttributesA(report_.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    // The pause is a wait on the child itself: once it has ended, no report can follow.
+    if (WaitForSingleObject(child_->Handle(), kReportPollMs) != WAIT_TIMEOUT) break;
+  }
 }
 
 THandleHolder::~THandleHolder() {
@@ -43,7 +74,8 @@
   std::vector<TOwnEntry> entries;
   std::ifstream report(report_);
   // std::hex stays set on the stream, so every number is read as hexadecimal; reading stops at the
-  // first pair that fails, and a missing report gives an empty vector.
+  // first pair that fails. A report that is missing, because the child ended without one or the
+  // constructor's time limit passed, gives an empty vector.
   TOwnEntry entry;
   while (report >> std::hex >> entry.Handle >> entry.Access) entries.push_back(entry);
   return entries;
